In CallerAllocations and FindAllocatedPartitions, working out what the caller reaches is mixed up with assembling the log record about it. CallerAllocations checks the listing for failure four times and the role twice after reading storage, and it needs comments to say which outcomes reach which line. That makes the one deliberate exception, an admin's failed listing that leaves no record, easy to break by accident. Please restructure both functions so that each reads as fetch, log, return, with the record rules stated in one place per record. Results, errors, event names, keys and values must stay exactly as they are.

CallerAllocations takes the listing from storage and then spends the rest of its body on the log. It returns early for an admin's failure, builds the id texts with a fallback for a failed listing, branches on the role to write one of two records, converts the error for the non-admin record, and finally tests the listing for failure once more. The result itself never changes along the way, yet a reader has to follow every branch to be sure of that.

The comments show the strain. One explains that the ids are copied out as text so that the map can be moved at the end, and another explains that only a non-admin's failure gets as far as the last check. Both describe control flow that exists only because logging sits between the read and the return. If someone reorders those lines, an admin's failed listing can start to leave a record, or a non-admin's failure can lose its record, and nothing in the structure warns about it.

FindAllocatedPartitions has a milder form of the same problem. It converts the error to an optional, turns the keys into texts with an empty fallback, and writes one of two records depending on the role. The error conversion is the same expression as in CallerAllocations, applied to a different value type. Here the result is already returned as it came, which is the shape I want for both functions.

I therefore move each record into a function of its own in the anonymous namespace. LogAllocations and LogFoundPartitions take the logger, the caller and the finished result by const reference, so neither can alter what the member function returns. The members keep their choice between the two storage calls, because that choice is what they are for, and after it they only log and return. A small template, ErrorForLog, holds the shared conversion from a Result to an optional error.

I consider merging the two records into one generic helper, but they differ in more than their names. The allocation record always carries is_admin and has an error key only for a non-admin. The partition record carries is_admin for an admin and user_id for anyone else, and it has the error key in both cases. A common helper would need switches for each of these differences and would hide the rules I want to make plain. Two short functions with literal key lists are easier to compare with the records they write.

The early return for an admin's failed listing moves into LogAllocations, where it now means that no record is written, and nothing else. The member then returns the Result it holds, which already contains the same error, so rebuilding it with Fail is unnecessary. I keep this exception rather than smoothing it away: adding a record for that case would be a change of behaviour, and the purpose here is only to make the existing rule readable. The comment above CallerAllocations says that such a listing returns at once, so I reword it to say that it leaves no record.

Take an admin when storage holds al1 and al2. Today the ids become the texts al1 and al2, a listUserAllocations record is written with is_admin true and those texts under alllocations, and the map is moved into a new Result. With the new code LogAllocations writes the same record, without an error key, and the function returns its own Result with the same two entries. The spelling of the alllocations key stays as it is, because anything that reads the log may depend on it.

Now take a user u1 whose listing fails. Today the ids are an empty list, the record has is_admin false, the empty list and the error, and the last check returns Fail with that error. In the new code the record is identical and the returned Result carries the same error. If the failing caller is an admin, the present code returns before it logs, and the new code passes through LogAllocations, which returns without writing. The only extra work is obtaining the logger for the call and checking the role a second time, neither of which has a visible effect.

Ownership is worth a thought. The present code moves the map out of the listing with std::move, while the new code returns the local Result by name. A local returned this way is moved or constructed in place, so the allocations are still not copied. The log functions build their own vectors of strings and keep nothing after they return. SortedAllocationIDTexts now receives a const map, which it probably accepts already, since it only derives texts from its argument.

The helpers name Logger directly, so the file now includes logging/logger.h itself instead of relying on another header to bring it in. The member signatures do not change, and callers need nothing new. The QCU attribute handlers, for example, call CallerAllocations with only a context and go on receiving the same listing or the same error. The optional header is still needed for ErrorForLog.

A test should pin the records as much as the results. For allocations, the cases are an admin's success with no error key, an admin's failure with no record at all, a non-admin's success with an empty error, and a non-admin's failure with an empty list and the error. For partitions, both roles should log on success and on failure, with user_id in place of is_admin for a non-admin. In each case the returned value or error should be the one that storage gave.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "logging/logger.h"
 #include "model/error_builders.h"
 #include "server/listing_order.h"
 #include "server/server.h"
@@ -19,6 +20,40 @@
   return texts;
 }
 
+// The error of a failed `result` as a log detail; nothing for a success.
+template <typename T>
+std::optional<Error> ErrorForLog(const Result<T>& result) {
+  return result ? std::nullopt : std::optional<Error>(result.error());
+}
+
+// Logs the listing of the allocations that `caller` reaches. A failed listing logs an empty list
+// beside its error, but an admin's failed listing leaves no record.
+void LogAllocations(const Logger& log, const Caller& caller, const Result<AllocationStates>& allocations) {
+  const bool admin = caller.record.IsAdmin();
+  if (admin && !allocations) return;
+  const std::vector<std::string> ids =
+      allocations ? SortedAllocationIDTexts(*allocations) : std::vector<std::string>{};
+  if (admin) {
+    log.Notice("listUserAllocations", "is_admin", true, "alllocations", ids);
+  } else {
+    log.Notice("listUserAllocations", "is_admin", false, "alllocations", ids, "error", ErrorForLog(allocations));
+  }
+}
+
+// Logs the outcome of `caller`'s search for a partition, success and failure alike. The record
+// marks an admin as such and names another caller by its id.
+void LogFoundPartitions(const Logger& log, const Caller& caller,
+                        const Result<std::vector<AllocationPartitionID>>& keys) {
+  const std::optional<Error> error = ErrorForLog(keys);
+  const std::vector<std::string> found = keys ? KeyTexts(*keys) : std::vector<std::string>{};
+  if (caller.record.IsAdmin()) {
+    log.Notice("findAllocatedPartitions", "is_admin", true, "allocated_partitions", found, "error", error);
+  } else {
+    log.Notice("findAllocatedPartitions", "user_id", caller.id.String(), "allocated_partitions", found, "error",
+               error);
+  }
+}
+
 }  // namespace
 
 // Finds the caller first; when that fails, storage is not read and no listing is logged.
@@ -29,25 +64,13 @@
 }
 
 // An admin gets every stored allocation, another caller those that storage lists for its id. The
-// outcome is logged before it is returned, except for an admin's failed listing, which returns at
-// once.
+// outcome is logged before it is returned, except for an admin's failed listing, which leaves no
+// record.
 Result<AllocationStates> Server::CallerAllocations(const Context& ctx, const Caller& caller) {
   const bool admin = caller.record.IsAdmin();
   Result<AllocationStates> allocations = admin ? storage_.ListAllocations() : storage_.ListUserAllocations(caller.id);
-  if (admin && !allocations) return Fail(allocations.error());
-  // The ids are copied out as text here, so the map itself can be moved to the caller at the end.
-  // A failed listing logs an empty list beside its error.
-  const std::vector<std::string> ids =
-      allocations ? SortedAllocationIDTexts(*allocations) : std::vector<std::string>{};
-  if (admin) {
-    logger(ctx).Notice("listUserAllocations", "is_admin", true, "alllocations", ids);
-  } else {
-    const std::optional<Error> error = allocations ? std::nullopt : std::optional<Error>(allocations.error());
-    logger(ctx).Notice("listUserAllocations", "is_admin", false, "alllocations", ids, "error", error);
-  }
-  // Only a non-admin's failure gets this far, after it has been logged.
-  if (!allocations) return Fail(allocations.error());
-  return std::move(*allocations);
+  LogAllocations(logger(ctx), caller, allocations);
+  return allocations;
 }
 
 // Returns a list because one partition id can occur in more than one allocation. An admin's search
@@ -59,14 +82,7 @@
   const bool admin = caller->record.IsAdmin();
   Result<std::vector<AllocationPartitionID>> keys =
       admin ? storage_.GetAllocationIDsForPartition(id) : storage_.FindAllocatedPartitionsByID(caller->id, id);
-  const std::optional<Error> error = keys ? std::nullopt : std::optional<Error>(keys.error());
-  const std::vector<std::string> found = keys ? KeyTexts(*keys) : std::vector<std::string>{};
-  if (admin) {
-    logger(ctx).Notice("findAllocatedPartitions", "is_admin", true, "allocated_partitions", found, "error", error);
-  } else {
-    logger(ctx).Notice("findAllocatedPartitions", "user_id", caller->id.String(), "allocated_partitions", found,
-                       "error", error);
-  }
+  LogFoundPartitions(logger(ctx), *caller, keys);
   return keys;
 }
 
